The tests for SYSTASK raw output cover one situation: LENGTH 0 with option 0x80 on a field that ends with the partition. A wrong byte count for a nonzero LENGTH would go unnoticed, and so would a mistake in how bit 7 is treated. Please add coverage for three things: output limited by LENGTH, bit 7 kept or cleared according to the eight-bit option, and output ending after the first byte with bit 7 clear when that option is set. The existing check at the end of the partition must stay as strict as it is.

The present raw output test sets `page().length` to 0, calls `systask_call(2, 0x80, 80)` with descriptor 1 redirected to a file, and expects "ABCDEF". That result is decided by the end of the partition: LENGTH 0 stands for 256 bytes, and the field has only six left. So the test pins the clamp and says nothing about an ordinary count.

It also says little about bit 7. The letters A to F are 0x41 to 0x46, so bit 7 is already clear in each of them. An implementation that ignored 0x80 and always cleared bit 7 would still produce "ABCDEF". The header gives `raw_output` the option bits `kEightBit`, where bytes keep bit 7, and `kHiBitEnd`, which stops after a byte with bit 7 clear. The first is passed here without any visible effect, and the second is not passed at all.

What makes further cases awkward is the capture code. Saving descriptor 1, opening the file, redirecting, restoring and closing are written out in the test body, and each new case would need them again. I move that sequence into a fixture template, `output_of`, which runs a callable and returns what reached descriptor 1. The file is opened with `O_TRUNC`, so a loop can call the helper repeatedly and each result starts empty.

A run-time error in mode 0 leaves by a jump to the restart point, and that must not skip the restoring `dup2`. For this reason the error guard stays inside the callable: `systask_call` already wraps its call in `error_of`, and the direct calls to `raw_output` get their own `error_of`. The jump then lands inside the callable, and `output_of` always continues to its cleanup. I state this condition in the helper's comment, because a later caller could easily miss it.

The partition-end test keeps its three expectations: no error text, STATUS 0 and exactly "ABCDEF". Only the way it obtains the written text differs. The error string is now declared before the call and assigned inside the lambda, because the helper's return value is the output.

For the count I go through `systask`, since taking LENGTH from the user page is the routine's job and not that of `raw_output`. The field is number 4, the initial pointer of the Z buffer, which the fixture's set-up places at the start of that buffer. It saves building a pointer by hand at byte 80, and an initial pointer is a safer choice for a loop than a current one. With "ABCDEF" in Z, LENGTH 1 should give "A", LENGTH 3 should give "ABC" and LENGTH 6 the whole text. The present test would still pass if every LENGTH were treated as 256; the new one would fail at LENGTH 1, because more than "A" would reach the file.

For the options I call `raw_output` directly. The header describes the bits as arguments of that function, so the expectations rest on its stated contract. I could pass them through STATUS instead, and the existing 0x80 suggests that STATUS probably carries the same bits. A direct call does not depend on that inference, and a failure then points at the output rule itself.

Two inputs do most of the work. The bytes C1 C2 C3 come out unchanged with `kEightBit` and as "ABC" with no option, which separates keeping bit 7 from clearing it. The bytes C1 C2 43 C4 have their first clear bit 7 in the third byte. With `kHiBitEnd` and `kEightBit` the output is C1 C2 43, while with `kEightBit` alone all four bytes are written. The stop must therefore come from the option and must include the byte that triggers it.

Using `kHiBitEnd` without `kEightBit` is the subtle combination. The stop rule has to look at the stored byte, not at the byte after bit 7 is cleared. If clearing came first, C1 would already look like an end and the output would be "A"; the expected text is "ABC". The opposite edge is C1 C2 C3 with both options: no byte has bit 7 clear, so the count of 3 has to end the output.

I leave `kStopAtZero` out of the table. Its description does not say whether the zero byte itself is written, and I prefer not to fix an answer that the contract leaves open. One detail of the literals matters: a hex escape in C++ takes as many hex digits as follow it, so `"\xC2C"` would not mean C2 followed by the letter C. The strings are split at that point. The opening comment of the test file also gains a mention of raw output, so that its summary matches the contents.

@@ -1,6 +1,7 @@
 // SYSTASK (-115) without a terminal: the parameter-field rule, the function
 // numbers, memory extension segments with data that must survive the block
-// moving, and the small functions; program reset giving segments back.
+// moving, raw output by count and option, and the small functions; program
+// reset giving segments back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
   }
 
   std::uint8_t* z() { return part() + 1280; }
+
+  // Runs fn with standard output sent to a file: the bytes written there. A
+  // run-time error must be caught inside fn (error_of), or the descriptor
+  // would stay redirected.
+  template <typename Fn>
+  std::string output_of(Fn fn) {
+    const std::string file = sandbox_.path("screen");
+    const int saved = ::dup(1);
+    const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(to, 1);
+    fn();
+    ::dup2(saved, 1);
+    ::close(saved);
+    ::close(to);
+    return testsupport::read_file(file);
+  }
 };
 
 TEST_F(SystaskTest, ParameterFieldsFollowTheSlotRuleAndStayInsideThePartition) {
@@ -102,6 +119,20 @@
   EXPECT_EQ(page().status, 0);
 }
 
+// Field 4 is the initial pointer of Z.
+TEST_F(SystaskTest, RawOutputWritesLengthBytesOfTheField) {
+  std::memcpy(z(), "ABCDEF", 6);
+  for (const int length : {1, 3, 6}) {
+    SCOPED_TRACE(length);
+    page().length = static_cast<std::uint8_t>(length);
+    std::string error;
+    const std::string written = output_of([&] { error = systask_call(2, 0x80, 4); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(page().status, 0);
+    EXPECT_EQ(written, std::string("ABCDEF").substr(0, length));
+  }
+}
+
 // SYSTASK 2 with LENGTH 0 (256 bytes) on a field six bytes before the end
 // of the partition writes those six bytes and reads nothing beyond.
 TEST_F(SystaskTest, RawOutputOfAFieldEndsWithThePartition) {
@@ -110,17 +141,39 @@
   part()[80] = static_cast<std::uint8_t>(at);
   part()[81] = static_cast<std::uint8_t>(at >> 8);
   page().length = 0;
-  const std::string file = sandbox_.path("screen");
-  const int saved = ::dup(1);
-  const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(to, 1);
-  const std::string error = systask_call(2, 0x80, 80);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(to);
+  std::string error;
+  const std::string written = output_of([&] { error = systask_call(2, 0x80, 80); });
   EXPECT_EQ(error, "");
   EXPECT_EQ(page().status, 0);
-  EXPECT_EQ(testsupport::read_file(file), "ABCDEF");
+  EXPECT_EQ(written, "ABCDEF");
+}
+
+TEST_F(SystaskTest, RawOutputOptionsRuleBitSevenAndTheEnd) {
+  struct Case {
+    const char* bytes;
+    int n;
+    int options;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\xC1\xC2\xC3", 3, rawout::kEightBit, "\xC1\xC2\xC3"},
+      {"\xC1\xC2\xC3", 3, 0, "ABC"},
+      // The byte with bit 7 clear is the last one written.
+      {"\xC1\xC2" "C\xC4", 4, rawout::kEightBit | rawout::kHiBitEnd, "\xC1\xC2" "C"},
+      {"\xC1\xC2" "C\xC4", 4, rawout::kHiBitEnd, "ABC"},  // the stored byte decides
+      {"\xC1\xC2" "C\xC4", 4, rawout::kEightBit, "\xC1\xC2" "C\xC4"},
+      // No such byte: the count ends it.
+      {"\xC1\xC2\xC3", 3, rawout::kEightBit | rawout::kHiBitEnd, "\xC1\xC2\xC3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::memcpy(z(), c.bytes, c.n);
+    std::string error;
+    const std::string written =
+        output_of([&] { error = error_of([&] { raw_output(z(), c.n, c.options); }); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(written, c.written);
+  }
 }
 
 TEST_F(SystaskTest, HighestUserNumberSkipsMultiplesOf255) {
